The cipher tests mostly check AesHelper against itself. The round trips encrypt, encrypt again and decrypt with the same helper, so a mistake made identically in both directions passes at every length. The key derivation test covers a single short ASCII key text. I want the encrypted bytes in the round-trip and changed-text tests compared with an independent computation of the documented scheme. Cases for a non-ASCII key text, long texts and texts one character longer are wanted too. Stored data depends on these exact bytes, so an accidental change of scheme should fail here.

The round-trip test builds a plain text of a given length, encrypts it, checks the size, encrypts it again, and decrypts. Every comparison in it is between outputs of AesHelper or between its output and the plain text. That shows the two directions are consistent and that the helper adds no randomness, but it says nothing about which bytes come out. A wrong salt or a wrong IV that both directions share would go through unnoticed.

The opening comment names a shared cipher vector, so one fixed sample probably pins the complete scheme already. One sample covers one length and one pair of texts, though. What I miss is the same certainty at the lengths around the 16-byte block size, and for texts of other shapes.

The header documents the scheme completely enough to rebuild it: AES-256-CFB8 without padding, a key from PBKDF2-HMAC-SHA-256 with 1000 iterations, a salt from the first 16 bytes of SHA-256 of the IV text, and an IV that is the MD5 of the IV text. OpenSSL is already used directly in these tests for PBKDF2, and Qt has both hashes. So I can write a small reference computation here and compare the helper's bytes with it.

The alternative is to commit more fixed vectors. They would be just as strict, but each one has to be produced by some tool, and a hex string does not explain which part of the scheme went wrong. A reference in code works for any length and any text, and it states the scheme in readable form. I write the 1000 iterations, the 32 key bytes and the 16 salt bytes as literals rather than taking the iteration count from AesHelper::pbkdf2Iterations, because otherwise a changed constant would move both sides together.

I split the reference into referenceKey and referenceEncrypt. The key derivation test needs only the first, and the second builds on it. Both return an empty optional when an OpenSSL call fails. In the key test a QVERIFY catches that case, and elsewhere the comparison with a present optional fails, so a broken reference cannot turn into a silent pass. The cipher context sits in a unique_ptr with EVP_CIPHER_CTX_free as its deleter, which releases it on the failure path as well.

The key derivation test currently passes "pass" with a hand-written length of 4. That text has the same bytes in Latin-1 and in UTF-8, so the test cannot tell the two encodings apart. With "p\u00e4ss \u20ac" they differ: the text has 6 characters and 9 UTF-8 bytes, while Latin-1 would give 6 bytes and could not represent the euro sign. A helper that used the wrong encoding passes the present check and fails the new row. The "pass" case stays as the first row, and its length still comes out as 4.

The second new key row is 100 times the letter k. HMAC with SHA-256 works on 64-byte blocks and hashes a longer key before using it, so this row takes a different path from any short text. It also catches a helper that cuts the key text at some fixed size. The salt stays the same 16 hand-made bytes, since the salt is not what these rows vary.

For the round trip I turn the key text and the IV text into columns. The six existing lengths keep the texts "pass phrase" and "ivtextivtextivte", so nothing that is checked today is lost. Two rows of 100 bytes follow, one with the non-ASCII key text and one with a key text and an IV text of 100 characters each. The existing checks of size, repeatability and decryption apply to these rows too, and the comparison with referenceEncrypt applies to all eight.

A concrete case is the 17-byte row. Suppose the helper took the last 16 bytes of the SHA-256 value as the salt instead of the first 16. Today encryption gives 17 bytes that differ from the plain text, the second encryption gives the same 17 bytes, and decryption restores the input, so the row passes. With the reference, the key on the other side comes from the first 16 bytes, the two ciphertexts differ, and the row fails.

The 0-byte row deserves a thought, because there the reference calls EVP_EncryptUpdate with a length of zero. For a stream mode such as CFB-8 that call succeeds and reports zero bytes written, which matches the size of the empty output. The header promises empty in, empty out, so both sides hold an empty array. I do not call a finalising function, since CFB-8 has no padding and no held-back block; instead I check that the number of bytes written equals the length of the plain text.

The changed-text rows today replace one character: a capital Q at the end of the IV text and a capital S at the end of the key text. Neither row makes a text longer, so a helper that read only the first 16 characters of the IV text would still satisfy them. I add one row with "abcdefghijklmnopq" and one with "pass " and its trailing space, which also guards against trimming. The existing inequality check only says that the bytes differ, so I follow it with a comparison of the same result with the reference. The unchanged pair in that test is presumably "pass" and "abcdefghijklmnop", since each present row alters one of those two.

I keep every IV text in the new rows in ASCII. The header states UTF-8 for the key text but gives no encoding for the IV text, and a test should not settle that by assumption. The reference does convert the IV text with toUtf8, which makes no difference for ASCII. The opening comment needs to mention the new comparison, and the remark above the key derivation test should no longer say that PBKDF2 is called on the spot.

@@ -1,9 +1,10 @@
-// AesHelper: the shared cipher vector, round trips, determinism, IV sensitivity, and the
-// uniformity of the random texts.
+// AesHelper: the shared cipher vector, the bytes against OpenSSL's own CFB-8, round trips,
+// determinism, IV sensitivity, and the uniformity of the random texts.
 
 #include "core/crypto/aes_helper.h"
 #include "support/fixtures.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -11,6 +12,44 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The scheme that aes_helper.h describes, built from OpenSSL and Qt calls alone and with its
+// numbers written out, so that AesHelper is not only compared with itself. None when OpenSSL fails.
+std::optional<QByteArray> referenceKey(const QString& keyText, const QByteArray& salt)
+{
+    const QByteArray pass = keyText.toUtf8();
+    QByteArray key(32, '\0');
+    if (PKCS5_PBKDF2_HMAC(pass.constData(), int(pass.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
+                          int(salt.size()), 1000, EVP_sha256(), 32, reinterpret_cast<unsigned char*>(key.data())) != 1)
+        return std::nullopt;
+    return key;
+}
+
+std::optional<QByteArray> referenceEncrypt(const QByteArray& plain, const QString& keyText, const QString& ivText)
+{
+    const QByteArray ivBytes = ivText.toUtf8();
+    const auto key = referenceKey(keyText, QCryptographicHash::hash(ivBytes, QCryptographicHash::Sha256).left(16));
+    const QByteArray iv = QCryptographicHash::hash(ivBytes, QCryptographicHash::Md5);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    QByteArray out(plain.size(), '\0');
+    int written = 0;
+    if (!key || !ctx
+        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cfb8(), nullptr,
+                              reinterpret_cast<const unsigned char*>(key->constData()),
+                              reinterpret_cast<const unsigned char*>(iv.constData())) != 1
+        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
+                             reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) != 1
+        || written != plain.size())
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 class TstAesHelper : public QObject
 {
@@ -35,40 +74,52 @@
     }
 
     // The CFB-8 key schedule: PBKDF2 over the salt from the IV text. Checked against OpenSSL's
-    // PBKDF2 called here with a salt made by hand.
+    // PBKDF2 called directly, with a salt made by hand.
+    void deriveKeyMatchesPbkdf2_data()
+    {
+        QTest::addColumn<QString>("keyText");
+        QTest::newRow("ASCII") << "pass";
+        QTest::newRow("not ASCII") << QStringLiteral("p\u00e4ss \u20ac");
+        QTest::newRow("longer than an HMAC block") << QString(100, QLatin1Char('k'));
+    }
     void deriveKeyMatchesPbkdf2()
     {
+        QFETCH(QString, keyText);
         const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-        unsigned char expected[32];
-        QCOMPARE(PKCS5_PBKDF2_HMAC("pass", 4, reinterpret_cast<const unsigned char*>(salt.constData()), 16, 1000,
-                                   EVP_sha256(), 32, expected),
-                 1);
-        const auto key = AesHelper::deriveKey(QStringLiteral("pass"), salt);
+        const auto expected = referenceKey(keyText, salt);
+        QVERIFY(expected);
+        const auto key = AesHelper::deriveKey(keyText, salt);
         QVERIFY(key);
-        QCOMPARE(*key, QByteArray(reinterpret_cast<const char*>(expected), 32));
+        QCOMPARE(*key, *expected);
     }
 
     void roundTrip_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<QString>("ivText");
         for (int n : {0, 1, 15, 16, 17, 1000})
-            QTest::addRow("%d bytes", n) << n;
+            QTest::addRow("%d bytes", n) << n << "pass phrase" << "ivtextivtextivte";
+        QTest::newRow("key text not ASCII") << 100 << QStringLiteral("p\u00e4ss \u20ac") << "ivtextivtextivte";
+        QTest::newRow("long texts") << 100 << QString(100, QLatin1Char('k')) << QString(100, QLatin1Char('i'));
     }
     void roundTrip()
     {
         QFETCH(int, length);
+        QFETCH(QString, keyText);
+        QFETCH(QString, ivText);
         QByteArray plain(length, '\0');
         for (int i = 0; i < length; ++i)
             plain[i] = char(i * 31 + 7);
-        const auto cipher = AesHelper::aesEncrypt256(plain, QStringLiteral("pass phrase"), QStringLiteral("ivtextivtextivte"));
+        const auto cipher = AesHelper::aesEncrypt256(plain, keyText, ivText);
         QVERIFY(cipher);
         QCOMPARE(cipher->size(), length);
         if (length > 4)
             QVERIFY(*cipher != plain);
-        const auto again = AesHelper::aesEncrypt256(plain, QStringLiteral("pass phrase"), QStringLiteral("ivtextivtextivte"));
+        QCOMPARE(cipher, referenceEncrypt(plain, keyText, ivText));
+        const auto again = AesHelper::aesEncrypt256(plain, keyText, ivText);
         QCOMPARE(again, cipher); // no randomness of its own
-        QCOMPARE(AesHelper::aesDecrypt256(*cipher, QStringLiteral("pass phrase"), QStringLiteral("ivtextivtextivte")),
-                 std::optional<QByteArray>(plain));
+        QCOMPARE(AesHelper::aesDecrypt256(*cipher, keyText, ivText), std::optional<QByteArray>(plain));
     }
 
     void changedTextsChangeTheBytes_data()
@@ -77,6 +128,8 @@
         QTest::addColumn<QString>("ivText");
         QTest::newRow("one IV character") << "pass" << "abcdefghijklmnoQ";
         QTest::newRow("one key character") << "pasS" << "abcdefghijklmnop";
+        QTest::newRow("one more IV character") << "pass" << "abcdefghijklmnopq";
+        QTest::newRow("one more key character") << "pass " << "abcdefghijklmnop";
     }
     void changedTextsChangeTheBytes()
     {
@@ -89,6 +142,7 @@
         QVERIFY(other);
         QCOMPARE(other->size(), cipher->size());
         QVERIFY(*other != *cipher);
+        QCOMPARE(other, referenceEncrypt(plain, keyText, ivText));
         // Decrypting with the changed texts is no error: just different bytes of the same length.
         const auto wrong = AesHelper::aesDecrypt256(*cipher, keyText, ivText);
         QVERIFY(wrong);
